On a framed connection, NetWorkSend can return 0 for bytes that will never go out. This happens when the connection turns out to be closed during the call, and when the socket reports a permanent send failure, which is treated like a full socket buffer. The connection then still counts as connected, and CloseNetWork can spend its full wait retrying. In both cases NetWorkSend and SendSocket should return -1, and the connection should count as closed with its unsent bytes discarded. Messages that already arrived must stay readable. A full socket buffer and raw connections should behave as today.

NetWorkSend tests r->connected once, on entry, and then calls SendSocket. SendSocket runs PumpEvents before it does anything else, and a close event raised there sets r->connected to 0. NetWorkSend does not look at the flag again. On a framed connection it goes on to RingBufferAdd, calls SendSocket a second time, ignores the result and returns 0. The caller is told that the message was accepted, although the connection was already known to be closed.

The second half of the problem is in SendMessages. Both net::Send calls there are followed by `if (n <= 0) break;`, and the function then returns 0. net::Send has two negative results: kWouldBlock, which is -2 and means that nothing can be moved now, and kFailed, which is -1. The first is a reason to keep the queue and try again later. The second is not, but the present code handles both in the same way.

Take a peer that has closed its side, and a caller that sends 300 bytes with an empty send ring. On entry connected is still 1. The first SendSocket pumps, the close event sets connected to 0, and SendSocket returns 0. RingBufferAdd then stores the 300 bytes, and the second SendSocket skips SendMessages because connected is 0. NetWorkSend returns 0 with send.stored at 300. With the new check after the first SendSocket, the same call returns -1 and the ring stays empty.

Now take 261 queued bytes and a net::Send that returns kFailed for the header. At present outgoingRemainder is 261, headerRemainder stays 4, the loop breaks and SendMessages returns 0 with connected still 1. The next call can meet the same failure with the same values. With the new code the kFailed result leads to FailSend, connected becomes 0, the queue is emptied and SendMessages returns -1. If the result is kWouldBlock instead, the loop still breaks, and the 261 bytes stay queued for the next call.

CloseNetWork suffers from this too. Its second loop runs while bytes or a header remain, connected is set, error is clear and fewer than 1000 ms have passed. If a failed send leaves connected set, only a later close event, a failed receive that sets error or the time limit ends that loop. Once the failure clears connected, the condition is false on the next test. The loop itself needs no new logic, only a comment that states this dependency.

For the failure itself I want the same state that the pump produces when it sees the peer go. HandleSocketEvent already has that case: it clears connected and also clears closeNoticed, so that auto close waits until GetNetWorkAcceptState has reported the close. FailSend therefore raises kNetEventClose for the record's socket instead of setting the two flags itself. That keeps the meaning of a closed connection in one place.

Setting r->error would be the other obvious choice, since a receive that cannot be stored is marked that way. I decide against it because CheckedRecord refuses a handle with that flag, so complete messages in the receive ring could no longer be read. A failed send says nothing bad about the bytes that already arrived. A closed connection describes the situation correctly, and the program can still collect what it has.

There is one trap in closing at that moment. A peer may send a last message and then go away, and our send may fail while that message is still in the socket. RecvSocket probably reads a framed socket only while connected is set, as SendSocket does for sending. FailSend therefore calls ReceiveMessages before it raises the close event. If that receive fails, it should mark the record itself, and the send still returns -1, so its result can be ignored.

The unsent bytes should be dropped in the close event rather than only in FailSend. SendSocket calls SendMessages only when connected is set, so after a close nothing can take those bytes out of the ring. They would just occupy memory until the record is freed. DropUnsent frees the ring and zeroes outgoingRemainder and headerRemainder, so no half-finished message is left in the counters. The close event calls it for both ways in which a connection ends.

Because the pump inside SendSocket can now empty the queue, SendSocket has to check for queued bytes before it pumps. If send.stored was above 0 and the connection is no longer connected afterwards, those bytes are lost and the result is -1. If nothing was queued, a connection that is not connected still gives 0. Raw connections should never have bytes in this ring, because the raw branch of NetWorkSend returns before RingBufferAdd, so they keep getting 0 as well.

With that result, the end of NetWorkSend becomes simple. After the bytes are added, `return SendSocket(handle);` gives 0 when they went out or are still waiting for room, and -1 when they were lost. The check before the add also covers r->error, because the first pump may have marked the record as failed while receiving. Queueing on such a record would be pointless, since the second SendSocket would refuse it.

I leave the raw branch alone. It passes the caller's bytes straight to net::Send and already returns -1 for any negative result, so it never claims success for lost data. The HTTP client calls NetWorkSend and consults GetNetWorkAcceptState while it is sending, and it probably uses raw connections. Closing a raw connection on a failed send could change when that client gives up, and nothing in this problem requires it.

The pointer r stays in use across the SendSocket calls in NetWorkSend. The present code already relies on that, and the new checks rely on nothing more. FailSend returns straight out of SendMessages, so the loop never touches the ring after it has been freed. No other code path should queue bytes on a closed connection, because NetWorkSend refuses one both on entry and after the pump.

A test should close the peer, call NetWorkSend on a framed connection without pumping first, and expect -1 with send.stored at 0. A second test should let the peer send one whole message before it goes, and check that NetWorkRecv still delivers it after a send has failed. A third should fill the socket while the peer does not read, and expect 0 from NetWorkSend with bytes still queued and connected still 1. That last one guards the difference between kWouldBlock and kFailed, which is the centre of this fix.

@@ -322,7 +322,28 @@
     return 0;
 }
 
+// Forgets the bytes queued for sending and the message under way. A closed connection sends
+// nothing more, so they would only take up memory until the record is freed.
+void DropUnsent(NetWorkRecord* r) {
+    RingBufferFree(&r->send);
+    r->outgoingRemainder = 0;
+    r->headerRemainder = 0;
+}
+
+// A send that failed for good, as opposed to a socket without room: the connection is closed as
+// if the pump had seen the peer go. -1.
+int FailSend(NetWorkRecord* r) {
+    // What the peer sent before it went is taken in first, because a connection that is no longer
+    // connected is not read again.
+    ReceiveMessages(r);
+    // The close event clears connected and closeNoticed, so that the program still learns of the
+    // close from GetNetWorkAcceptState, and drops what was queued.
+    HandleSocketEvent(kNetEventClose, r->socket);
+    return -1;
+}
+
 // Sends what the send ring holds, everything queued at the start of a message going as one message.
+// 0, or -1 after a send that failed for good (the connection is then closed).
 int SendMessages(NetWorkRecord* r) {
     // Each message is a 4-byte little-endian length followed by its bytes. headerRemainder tracks
     // how much of the header is still unsent, so a header split over several calls resumes at
@@ -342,6 +363,8 @@
             const uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                                        uint8_t(size >> 24)};
             const int n = net::Send(r->socket, header + 4 - r->headerRemainder, size_t(r->headerRemainder));
+            // Unlike kWouldBlock, a failure does not pass, so waiting for the next call is no use.
+            if (n == net::kFailed) return FailSend(r);
             if (n <= 0) break;
             r->headerRemainder -= n;
             if (r->headerRemainder > 0) break;
@@ -352,6 +375,7 @@
         const int contiguous = r->send.capacity - r->send.read;
         const int ask = r->outgoingRemainder < contiguous ? r->outgoingRemainder : contiguous;
         const int n = net::Send(r->socket, r->send.data + r->send.read, size_t(ask));
+        if (n == net::kFailed) return FailSend(r);
         if (n <= 0) break;
         r->send.read += n;
         r->send.stored -= n;
@@ -359,7 +383,8 @@
         WrapRingBufferPositions(&r->send);
         if (n < ask) break;
     }
-    // Returns 0 even when the socket took nothing. What is left stays queued for the next call.
+    // Returns 0 even when the socket had no room for anything. What is left stays queued for the
+    // next call.
     return 0;
 }
 
@@ -376,12 +401,24 @@
     return result;
 }
 
+// Pumps the events first. Besides a refused handle or a nested call, -1 means that queued bytes
+// are lost: the pump found the connection closed, or the send failed for good. A socket that only
+// has no room now gives 0.
 int SendSocket(int handle) {
     if (g_inSend || !g_net.initialised) return -1;
     g_inSend = 1;
+    // Looked at before the pump, because a close event drops the queue.
+    const NetWorkRecord* before = g_connections.Get(handle);
+    const bool hadUnsent = before != nullptr && before->send.stored > 0;
     PumpEvents();
     NetWorkRecord* r = CheckedRecord(handle, "SendSocket");
-    const int result = r == nullptr ? -1 : r->framed && r->connected ? SendMessages(r) : 0;
+    int result = -1;
+    if (r != nullptr && r->framed && r->connected) {
+        result = SendMessages(r);
+    } else if (r != nullptr && !hadUnsent) {
+        // A raw or unconnected connection with nothing queued has nothing to lose.
+        result = 0;
+    }
     g_inSend = 0;
     return result;
 }
@@ -429,13 +466,16 @@
         const int n = net::Send(r->socket, data, size_t(length < 0 ? 0 : length));
         return n < 0 ? -1 : n;
     }
+    // SendSocket may just have found the connection closed or failed. Bytes queued now would never
+    // go out.
+    if (!r->connected || r->error) return -1;
     if (RingBufferAdd(&r->send, data, length) != 0) {
         // LogWrite returns -1, which becomes this call's result.
         return LogWrite(
             FormatText(SJ("送信データ %d byte の追加に失敗しました in NewWorkSend"), length).c_str());
     }
-    SendSocket(handle);
-    return 0;
+    // 0 when the bytes went out or wait for room, -1 when they were lost with the connection.
+    return SendSocket(handle);
 }
 
 // Peeks up to 255 bytes and copies the bytes before the first LF, zero-terminated, into line,
@@ -506,6 +546,7 @@
         WaitClockSleep(1);
     }
     const uint32_t sendStart = WaitClockNow();
+    // A send that fails for good clears connected, so the wait ends with it instead of running out.
     while ((r->send.stored > 0 || r->headerRemainder > 0) && r->connected && !r->error &&
            WaitClockNow() - sendStart < 1000) {
         SendSocket(handle);
@@ -574,6 +615,9 @@
         // Clearing closeNoticed keeps auto close waiting until GetNetWorkAcceptState reports the
         // close to the program.
         r->closeNoticed = 0;
+        // Nothing is sent on a closed connection. Received messages stay readable in their own
+        // ring.
+        DropUnsent(r);
         break;
     default:
         break;
